The pixel totals in the draw statistics do not match what a frame really draws. A sprite or fill that the current clip cuts off counts as if the whole output were open to it. A turned sprite drawn directly from its texture is measured as if it stood upright, and triangles add no pixels at all. The totals exist to show where a frame's drawing cost goes, so they mislead for scrolled panels, spinning sprites and trails. Please make them respect the clip, follow the turned shape in those direct draws, and include triangles. The picture itself must stay the same.

The pixel totals in `stats_` come from `Covered`, which takes a rectangle and the output size and returns the area of their overlap. Its own comment calls it blind to the clip. Fills, ready looks, stretched copies and plain SDL copies all use it with `outW_` and `outH_`, so a draw that the clip mostly hides still counts as if nothing were hidden.

Two further gaps sit beside that one. The direct turned path measures `dst` before the turn and admits in a comment that the result is an estimate, and the SDL path does the same without saying so. `DrawGeometry` raises `stats_.geometry` by one and adds no pixels, although the header describes `blendedPixels` as everything drawn with blending.

This matters because `DrawStats` is meant to show what a frame cost. `UiDrawContext` sets clips through `SetClip`, so clipped drawing is an ordinary case, and `ParticleEmitter` sends untextured triangles through `DrawGeometry`. A frame with a clipped list and some trails therefore reports too much for the list and nothing for the trails.

Take an output of 1080 x 1920 at scale 1 with a clip of x 0, y 100, width 200 and height 100. An opaque `FillRect` at the origin, 200 wide and 300 high, adds 60000 to `opaquePixels` today, although only 200 x 100 pixels can change. With the clip taken into account it adds 20000. An unclipped triangle with corners (0, 0), (100, 0) and (0, 100) adds nothing today and will add 5000 to `blendedPixels`.

A turned sprite shows the other error. A 100 x 20 rectangle centred on (10, 500) reaches from x = -40 to 60 when upright, so today it counts 60 x 20 = 1200 pixels. Turned by 90 degrees it spans x from 0 to 20 and is 100 high, so all 2000 of its pixels are inside the output. Using the turned corners gives 2000.

For the clip I could read `clipX0_` and the three bounds that go with it. However, those members start at zero, so a draw made before any clip has been applied would count as nothing, although SDL would draw it without a clip. Asking SDL is more reliable. `DrawnArea` returns the whole output when `SDL_RenderIsClipEnabled` says no, and otherwise the intersection of the output with `SDL_RenderGetClipRect`. If the clip lies wholly off the output, the intersection is empty and every count is zero.

The clip query only reads renderer state, so it neither flushes the queue nor affects the picture. `DrawTextureEx` makes it once, next to `dst`, and each of its paths uses the same `area`. `FillRect` and `DrawGeometry` ask where they count.

For turned rectangles and triangles I need the area of a convex shape inside an axis-aligned rectangle. Cutting the shape at each of the four edges in turn and then summing a fan of triangles does this exactly, apart from floating-point rounding. Counting the bounding box would be simpler, but it overstates a long thin sprite at 45 degrees badly. Counting pixels one by one would make the statistics cost as much as the drawing.

The cutting step needs somewhere to keep corners. A convex quad gains at most one corner per cut, which gives eight, but rounding could in principle make a nearly straight run of corners cross an edge more often. Whatever the signs are, one cut leaves at most half as many corners again, so four corners grow to at most 6, 9, 13 and 19. A fixed array of 20 is therefore safe without a heap allocation per triangle.

Rounding needs some care as well. `Covered` truncates, and I keep that, so an upright draw that lies inside the clip and the output returns the same number as before. The turned and triangle areas round to the nearest integer, because trigonometry can leave 1999.9999 where 2000 is meant. For triangles I sum the areas as `double` and round once, since a ribbon made of slivers smaller than half a pixel would otherwise count as zero. A NaN area counts as nothing.

A turn of exactly zero goes through `Covered`, so a sprite that is only mirrored keeps its rectangle. Ready looks keep using their own `out` box, now limited to the clip. That box can include transparent corners around a turned sprite, but the blend does walk over it, so it remains a fair measure for that path.

In `DrawGeometry` the pixels should count only once something has been drawn. `FillIntoFrame` returning true means that the list was accepted. On the SDL path I check the result of `SDL_RenderGeometry` and leave without counting pixels if it fails, while the call itself still counts in `geometry`. The helper checks indices too, because SDL probably returns success for very short vertex lists before it validates them. A textured list whose texture does not blend goes to `opaquePixels`, as copies already do.

Callers will notice only different totals in `blendedPixels`, `opaquePixels` and `scaledPixels`: lower under a clip or over the letterbox bars, changed for turned sprites, and higher for geometry. The counts of calls stay as they are, and each draw is still issued with the same arguments. Any benchmark figures noted down earlier would need to be taken again before comparing.

Tests should pin the examples above: 20000 for the clipped fill, 2000 for the turned sprite and 5000 for the triangle. I would add a clip wholly outside the output, which must give zero pixels while `fills` still rises, and an indexed quad of two triangles, which must count its area once. A list with an index out of range should add one to `geometry` and no pixels. An unclipped upright sprite should keep its present number.

@@ -12,8 +12,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "core/Log.h"
@@ -57,13 +59,97 @@
     SDL_SetTextureAlphaMod(t, s.a);
 }
 
-// The part of a rectangle that lands in a w x h output, in pixels.
-int64_t Covered(float x, float y, float rw, float rh, int w, int h) {
-    // Used for the counters only, and blind to the clip. With x = -10, rw = 30 and w = 100 the
-    // columns run from 0 to 20, so 20 count; a rectangle wholly outside gives 0.
-    const float x0 = std::max(x, 0.f), y0 = std::max(y, 0.f);
-    const float x1 = std::min(x + rw, static_cast<float>(w)), y1 = std::min(y + rh, static_cast<float>(h));
+// The part of a w x h output that the clip leaves open to drawing. SDL is asked rather than the
+// renderer's own bounds, which are still empty before the first clip is applied.
+SDL_Rect DrawnArea(SDL_Renderer* r, int w, int h) {
+    const SDL_Rect output{0, 0, w, h};
+    if (!SDL_RenderIsClipEnabled(r)) return output;
+    SDL_Rect clip{}, both{};
+    SDL_RenderGetClipRect(r, &clip);
+    return SDL_IntersectRect(&clip, &output, &both) ? both : SDL_Rect{0, 0, 0, 0};
+}
+
+// The part of a rectangle that lands in the area, in pixels.
+int64_t Covered(float x, float y, float rw, float rh, const SDL_Rect& area) {
+    // Used for the counters only. With x = -10, rw = 30 and an area from 5 to 100 the columns run
+    // from 5 to 20, so 15 count; a rectangle wholly outside gives 0.
+    const float x0 = std::max(x, static_cast<float>(area.x)), y0 = std::max(y, static_cast<float>(area.y));
+    const float x1 = std::min(x + rw, static_cast<float>(area.x + area.w)),
+                y1 = std::min(y + rh, static_cast<float>(area.y + area.h));
     return x1 > x0 && y1 > y0 ? static_cast<int64_t>((x1 - x0) * (y1 - y0)) : 0;
+}
+
+struct Corner {
+    double x, y;
+};
+
+// How much of a convex shape of three or four corners lies in the area: the shape is cut at each
+// of the area's edges in turn, and what is left is measured.
+double AreaInside(std::span<const Corner> shape, const SDL_Rect& area) {
+    // A cut leaves at most half as many corners again, however rounding falls, so four corners
+    // never become more than 6, 9, 13 and at last 19.
+    std::array<Corner, 20> now{}, cut{};
+    std::copy(shape.begin(), shape.end(), now.begin());
+    size_t n = shape.size();
+    // Keeps the side on which inside() is not negative.
+    const auto cutAt = [&](auto inside) {
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const Corner &p = now[i], &q = now[(i + 1) % n];
+            const double a = inside(p), b = inside(q);
+            if (a >= 0) cut[kept++] = p;
+            if ((a >= 0) != (b >= 0)) {
+                const double t = a / (a - b);
+                cut[kept++] = {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+            }
+        }
+        now = cut;
+        n = kept;
+    };
+    const double left = area.x, top = area.y, right = left + area.w, bottom = top + area.h;
+    cutAt([&](const Corner& p) { return p.x - left; });
+    cutAt([&](const Corner& p) { return right - p.x; });
+    cutAt([&](const Corner& p) { return p.y - top; });
+    cutAt([&](const Corner& p) { return bottom - p.y; });
+    double twice = 0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        twice += (now[i].x - now[0].x) * (now[i + 1].y - now[0].y) - (now[i + 1].x - now[0].x) * (now[i].y - now[0].y);
+    }
+    // The sign only tells which way round the corners run.
+    return std::abs(twice) / 2;
+}
+
+// Rounds, since a turned shape may come out a hair below its true area. NaN counts as nothing.
+int64_t WholePixels(double area) {
+    return area > 0 ? static_cast<int64_t>(std::llround(area)) : 0;
+}
+
+// The same as Covered for a rectangle turned clockwise about its centre by the angle in degrees.
+int64_t CoveredTurned(const SDL_FRect& r, float angle, const SDL_Rect& area) {
+    if (angle == 0) return Covered(r.x, r.y, r.w, r.h, area);
+    const double turn = angle * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
+    const double hw = r.w / 2.0, hh = r.h / 2.0, cx = r.x + hw, cy = r.y + hh;
+    const auto corner = [&](double x, double y) { return Corner{cx + x * c - y * s, cy + x * s + y * c}; };
+    const std::array<Corner, 4> shape{corner(-hw, -hh), corner(hw, -hh), corner(hw, hh), corner(-hw, hh)};
+    return WholePixels(AreaInside(shape, area));
+}
+
+// The pixels of all full triangles of a list; where two overlap, both count, as both are drawn.
+int64_t CoveredTriangles(std::span<const SDL_Vertex> v, std::span<const int> indices, const SDL_Rect& area) {
+    const size_t n = indices.empty() ? v.size() : indices.size();
+    // Summed before rounding, so that slivers of less than half a pixel are not lost.
+    double sum = 0;
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        std::array<Corner, 3> shape{};
+        for (size_t k = 0; k < 3; ++k) {
+            // A negative index becomes a huge one here and is caught as well.
+            const size_t at = indices.empty() ? i + k : static_cast<size_t>(indices[i + k]);
+            if (at >= v.size()) return 0;
+            shape[k] = {v[at].position.x, v[at].position.y};
+        }
+        sum += AreaInside(shape, area);
+    }
+    return WholePixels(sum);
 }
 
 bool Blends(SDL_Texture* t) {
@@ -340,7 +426,8 @@
     const Vec2 p = CanvasToPixels({rect.x, rect.y});
     const SDL_FRect r{p.x, p.y, rect.w * scale_, rect.h * scale_};
     ++stats_.fills;
-    (c.a == 255 ? stats_.opaquePixels : stats_.blendedPixels) += Covered(r.x, r.y, r.w, r.h, outW_, outH_);
+    (c.a == 255 ? stats_.opaquePixels : stats_.blendedPixels) +=
+        Covered(r.x, r.y, r.w, r.h, DrawnArea(sdl_, outW_, outH_));
     SDL_RenderFillRectF(sdl_, &r);
 }
 
@@ -356,6 +443,8 @@
     if (tint.a <= 0 || rect.w <= 0 || rect.h <= 0) return;
     const Vec2 p = CanvasToPixels({rect.x, rect.y});
     const SDL_FRect dst{p.x, p.y, rect.w * scale_, rect.h * scale_};
+    // For the counters: whichever way draws, only pixels inside the clip are counted.
+    const SDL_Rect area = DrawnArea(sdl_, outW_, outH_);
     // A solid rectangle needs no texture: an opaque fill is many times cheaper than any copy. Its
     // pixels are the ones a ready-made look would cover.
     if (texture.id() == textures_->whiteId() && std::fmod(angle, 360.f) == 0) {
@@ -369,7 +458,7 @@
         ++stats_.fills;
         (c.a == 255 ? stats_.opaquePixels : stats_.blendedPixels) +=
             Covered(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(w), static_cast<float>(h),
-                    outW_, outH_);
+                    area);
         SDL_RenderFillRect(sdl_, &r);
         return;
     }
@@ -409,7 +498,7 @@
                 }
                 ++stats_.cachedCopies;
                 stats_.blendedPixels += Covered(static_cast<float>(out.x), static_cast<float>(out.y),
-                                                static_cast<float>(out.w), static_cast<float>(out.h), outW_, outH_);
+                                                static_cast<float>(out.w), static_cast<float>(out.h), area);
                 return;
             }
         }
@@ -429,8 +518,7 @@
             dst.y + dst.h / 2, dst.w,           dst.h,     angle,     flipX, flipY, argbTint};
         if (TurnIntoFrame(copy)) {
             ++stats_.rotatedCopies;
-            // Measured on the unturned rectangle, so for a turned sprite this is an estimate.
-            const int64_t covered = Covered(dst.x, dst.y, dst.w, dst.h, outW_, outH_);
+            const int64_t covered = CoveredTurned(dst, angle, area);
             stats_.blendedPixels += covered;
             stats_.scaledPixels += covered;
             return;
@@ -457,13 +545,13 @@
                : Pack(tintBytes) == 0xFFFFFFFFu ? stats_.plainCopies
                                                 : stats_.tintedCopies);
             stats_.blendedPixels += Covered(static_cast<float>(copy.dx), static_cast<float>(copy.dy),
-                                            static_cast<float>(w), static_cast<float>(h), outW_, outH_);
+                                            static_cast<float>(w), static_cast<float>(h), area);
             return;
         }
     }
     Tint(texture.sdl(), tint);
     const bool scaled = std::lround(dst.w) != srcW || std::lround(dst.h) != srcH;
-    const int64_t covered = Covered(dst.x, dst.y, dst.w, dst.h, outW_, outH_);
+    const int64_t covered = CoveredTurned(dst, angle, area);
     (blends ? stats_.blendedPixels : stats_.opaquePixels) += covered;
     if (angle != 0 || flip != 0) {
         ++stats_.rotatedCopies;
@@ -496,14 +584,20 @@
     }
     // Counted once here, whichever path draws it.
     ++stats_.geometry;
-    if (!texture && FillIntoFrame(v, indices)) return;
-    // Clears a tint left by an earlier draw; here the vertex colours carry the colour.
-    if (texture) Tint(texture->sdl(), Color::White());
-    // An opaque fill may have left blending off on the renderer, and SDL uses that mode for
-    // untextured triangles.
-    SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(sdl_, texture ? texture->sdl() : nullptr, v.data(), static_cast<int>(v.size()),
-                       indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
+    if (texture || !FillIntoFrame(v, indices)) {
+        // Clears a tint left by an earlier draw; here the vertex colours carry the colour.
+        if (texture) Tint(texture->sdl(), Color::White());
+        // An opaque fill may have left blending off on the renderer, and SDL uses that mode for
+        // untextured triangles.
+        SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+        // A list that SDL refuses covers no pixels.
+        if (SDL_RenderGeometry(sdl_, texture ? texture->sdl() : nullptr, v.data(), static_cast<int>(v.size()),
+                               indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size())) != 0)
+            return;
+    }
+    const bool blends = !texture || Blends(texture->sdl());
+    (blends ? stats_.blendedPixels : stats_.opaquePixels) +=
+        CoveredTriangles(v, indices, DrawnArea(sdl_, outW_, outH_));
 }
 
 // The effective clip is the canvas area, narrowed by clip_ if one is set, so drawing never reaches
